The test for quorvane.exe promises that the tool runs from Windows XP on, but it judges only what the program imports. The image header also names the oldest Windows the program accepts, and a header that asks for Vista stops the tool on XP even when every import is old enough. Please have the tests check that version too, with the right limit for 32-bit and for 64-bit builds, and with Vista still accepted where the compiler's runtime needs it anyway. A failure should show the version found, and the check should itself be tested.

The comment at the top of the file makes one promise, that the built quorvane.exe runs from Windows XP on, and supports it with one kind of evidence: the import table names only system DLLs and no function that came after XP. That evidence is necessary but not sufficient. Windows also compares the subsystem version in the optional header with its own version before it starts a program, and it refuses the start when the header asks for something newer. A tool with spotless imports can therefore still fail on XP.

The cause of the gap is that the verdict functions look at names. NewerThanXp takes a DLL and a function, and AllowedDll takes a DLL. PeFile does hand out nt(), is64(), imageBase() and imageSize(), so the header is already in memory, but no accessor gives the version and the opening comment does not claim to look at it. A changed linker default or a stray linker option is enough to raise the number without altering one import.

A concrete case shows the difference. Take a 64-bit image whose header holds major 6 and minor 0 and whose imports are all as old as GetTickCount. The name check has nothing to object to, because "GetTickCount" is not newer than XP. Under the new check, 6.0 packs to 0x60000 and the 64-bit limit 5.2 packs to 0x50002. The first is greater, so HeaderNewerThanXp returns true and the test fails in a build without the Vista allowance.

The limit is not the same for both kinds of build. 32-bit XP is version 5.1, while the 64-bit edition of XP carries 5.2, the number it shares with Server 2003. A header that asks for 5.2 is therefore right in a 64-bit tool and wrong in a 32-bit one. A single limit of 5.1 would reject a good 64-bit tool, and a single limit of 5.2 would let a 32-bit tool through that 32-bit XP refuses. So HeaderNewerThanXp takes is64 along with the version.

I pack the pair into one DWORD, with the major number in the high word and the minor number in the low word. Comparing two separate fields invites the usual mistake of testing the minor number without regard to the major one, whereas a packed number orders exactly as the versions do. For 10.0 the packed value is 0xA0000, which is above 0x50002 although its minor number is smaller than 2. The comparison is strictly greater, so a header that names exactly the XP version passes.

The accessor can read from nt_, which is an IMAGE_NT_HEADERS32, even when the image is PE32+. The two optional header forms differ before this point, since PE32 has BaseOfData and a four-byte ImageBase where PE32+ has an eight-byte ImageBase. Those add up to the same number of bytes, so everything from SectionAlignment to the subsystem version lies at equal offsets. The class already relies on this for SizeOfImage, and its comment says so. A second branch for the 64-bit form would only repeat the same read.

I considered judging MajorOperatingSystemVersion as well. It sits close by and its name sounds more relevant, but the subsystem version is the one that decides whether the program is started. Checking the other field could fail a tool that runs perfectly well, so I leave it alone. The similar names do make it easy to read the wrong field by accident, and a test should guard against that.

The compiler's runtime needs separate thought. A tool whose C++ runtime already requires Vista cannot run on XP in any case, and QUORVANE_RUNTIME_NEEDS_VISTA is probably how the build states this. In such a build a header that asks for Vista tells the truth, so HeaderOfVistaRuntime accepts it, and the test prints a message instead of failing. The allowance stops at 6.0: a header that asks for 6.1 is still judged by the XP limit and fails. Without the macro the function always returns false.

The check on the real tool belongs in a test case of its own instead of inside the import table case. The two questions are independent, and a failed REQUIRE while the import table is read would otherwise hide the answer about the header. The new case reads the file with ReadFileBytes and ToolPath, asks for the version once and puts it into an INFO as text such as "5.2", so a failure shows what the header holds and not just that a comparison was false.

The expectation for the tool follows from the promise in the opening comment. If quorvane.exe really starts on XP, its subsystem version cannot be above the limit for its kind. I therefore state the limit as an upper bound and do not pin an exact number. Linkers choose different old values, and a 32-bit tool that asks for 4.0 is as good for this purpose as one that asks for 5.1.

The built tool exercises only one header form per test program and only one version, so it says little about whether the reading is right. HeaderOnlyImage fills that gap by putting a DOS header and the NT headers of either form into a byte string with a chosen version. It sets the operating system and image version fields to numbers from 71 to 74, so a read that lands one field too early gives an obviously wrong answer and not a believable one.

Going through an example, an image built from IMAGE_NT_HEADERS64 with 5.2 gives 0x50002 from subsystemVersion() and "5.2" from VersionText, while reading the operating system fields by mistake would give "71.72". The image has no sections and its directories are all zero, which is enough for ReadHeaders, because the case asks only for header fields. I run both forms over 4.0, 5.1, 5.2, 6.0 and 10.0, so major and minor numbers both vary.

The same builder gives a cheap edge case. When the last byte of the image is missing, the NT headers are no longer complete and ReadHeaders returns false for both forms. That matters here because a version taken from a PE32 header cut short like this would be zero, and zero is below every limit. The REQUIRE on ReadHeaders in the tool's case keeps such a file from passing silently.

The verdicts themselves go next to the ones for names, in the case that checks whether the XP check flags what it is meant to flag. They should pin that 5.1 passes for 32 bits, that 5.2 fails for 32 bits and passes for 64 bits, and that 6.0 and 10.0 fail for both. They also pin that the Vista allowance covers neither 6.1 nor a version that XP accepts anyway, and that 6.0 is allowed only in a build with the macro. The opening comment also has to mention the header, since the file's evidence for its promise now has two parts.

@@ -1,6 +1,6 @@
-// The built quorvane.exe runs from Windows XP on: its import table names only
-// system DLLs and no function that came after XP. The PE file is read here
-// directly, header by header.
+// The built quorvane.exe runs from Windows XP on: its header asks for no later
+// Windows, and its import table names only system DLLs and no function that
+// came after XP. The PE file is read here directly, header by header.
 
 #include <doctest.h>
 
@@ -21,6 +21,22 @@
     std::vector<ULONGLONG> firstCallTargets;
     DWORD slotSection = 0;
 };
+
+// A Windows version as one number, which orders as the versions do.
+constexpr DWORD WindowsVersion(WORD major, WORD minor)
+{
+    return (static_cast<DWORD>(major) << 16) | minor;
+}
+
+// The 64-bit edition of XP has the version number of Server 2003.
+constexpr DWORD kXp32Bit = WindowsVersion(5, 1);
+constexpr DWORD kXp64Bit = WindowsVersion(5, 2);
+constexpr DWORD kVista = WindowsVersion(6, 0);
+
+std::string VersionText(DWORD version)
+{
+    return std::to_string(HIWORD(version)) + "." + std::to_string(LOWORD(version));
+}
 
 // A read-only view of a PE32 or PE32+ image file that resolves RVAs through
 // its section table; every read is bounds-checked.
@@ -72,6 +88,11 @@
     ULONGLONG imageBase() const { return imageBase_; }
     // SizeOfImage sits at the same place in both optional header forms.
     DWORD imageSize() const { return nt_.OptionalHeader.SizeOfImage; }
+    // The oldest Windows that starts the image; at the same place in both forms too.
+    DWORD subsystemVersion() const
+    {
+        return WindowsVersion(nt_.OptionalHeader.MajorSubsystemVersion, nt_.OptionalHeader.MinorSubsystemVersion);
+    }
 
     IMAGE_DATA_DIRECTORY Directory(int index) const
     {
@@ -267,6 +288,13 @@
     return false;
 }
 
+// Windows refuses to start a program whose header asks for a later subsystem
+// version than its own, whatever the program imports.
+bool HeaderNewerThanXp(bool is64, DWORD version)
+{
+    return version > (is64 ? kXp64Bit : kXp32Bit);
+}
+
 bool Imports(const std::vector<ImportedModule>& modules, const char* dll, const char* function)
 {
     for (const ImportedModule& module : modules) {
@@ -294,6 +322,45 @@
     (void)function;
 #endif
     return false;
+}
+
+// A header newer than XP that a tool with such a runtime may have: it needs
+// Vista anyway, so its header may ask for Vista, but for nothing later.
+bool HeaderOfVistaRuntime(bool is64, DWORD version)
+{
+#ifdef QUORVANE_RUNTIME_NEEDS_VISTA
+    return HeaderNewerThanXp(is64, version) && version <= kVista;
+#else
+    (void)is64;
+    (void)version;
+    return false;
+#endif
+}
+
+// The bytes of an image file that has headers only and asks for this Windows
+// version. The version fields before it hold other numbers, so that a read at
+// the wrong place shows.
+template <typename NtHeaders>
+std::string HeaderOnlyImage(WORD machine, WORD magic, WORD major, WORD minor)
+{
+    IMAGE_DOS_HEADER dos = {};
+    dos.e_magic = IMAGE_DOS_SIGNATURE;
+    dos.e_lfanew = sizeof dos;
+    NtHeaders nt = {};
+    nt.Signature = IMAGE_NT_SIGNATURE;
+    nt.FileHeader.Machine = machine;
+    nt.FileHeader.SizeOfOptionalHeader = sizeof nt.OptionalHeader;
+    nt.OptionalHeader.Magic = magic;
+    nt.OptionalHeader.MajorOperatingSystemVersion = 71;
+    nt.OptionalHeader.MinorOperatingSystemVersion = 72;
+    nt.OptionalHeader.MajorImageVersion = 73;
+    nt.OptionalHeader.MinorImageVersion = 74;
+    nt.OptionalHeader.MajorSubsystemVersion = major;
+    nt.OptionalHeader.MinorSubsystemVersion = minor;
+    nt.OptionalHeader.NumberOfRvaAndSizes = IMAGE_NUMBEROF_DIRECTORY_ENTRIES;
+    std::string bytes(reinterpret_cast<const char*>(&dos), sizeof dos);
+    bytes.append(reinterpret_cast<const char*>(&nt), sizeof nt);
+    return bytes;
 }
 
 }  // namespace
@@ -368,6 +435,45 @@
     if (vistaRuntime) {
         MESSAGE("this compiler's C++ runtime imports Vista's condition variables and GetThreadId: this tool needs "
                 "Windows Vista; GCC 12 builds one that runs on XP");
+    }
+}
+
+TEST_CASE("image header of quorvane.exe: asks for no Windows newer than XP")
+{
+    PeFile pe(ReadFileBytes(ToolPath()));
+    REQUIRE(pe.ReadHeaders());
+    const DWORD version = pe.subsystemVersion();
+    INFO("the header asks for Windows ", VersionText(version));
+    if (HeaderOfVistaRuntime(pe.is64(), version)) {
+        MESSAGE("this tool's header asks for Windows Vista, which its C++ runtime needs as well");
+        return;
+    }
+    CHECK_FALSE(HeaderNewerThanXp(pe.is64(), version));
+}
+
+TEST_CASE("the Windows version is read from the header of both image forms")
+{
+    struct AskedVersion {
+        WORD major, minor;
+        const char* text;
+    };
+    for (const AskedVersion& asked : {AskedVersion{4, 0, "4.0"}, AskedVersion{5, 1, "5.1"}, AskedVersion{5, 2, "5.2"},
+                                      AskedVersion{6, 0, "6.0"}, AskedVersion{10, 0, "10.0"}}) {
+        INFO("version: ", asked.text);
+        const std::string bytes32 = HeaderOnlyImage<IMAGE_NT_HEADERS32>(
+            IMAGE_FILE_MACHINE_I386, IMAGE_NT_OPTIONAL_HDR32_MAGIC, asked.major, asked.minor);
+        const std::string bytes64 = HeaderOnlyImage<IMAGE_NT_HEADERS64>(
+            IMAGE_FILE_MACHINE_AMD64, IMAGE_NT_OPTIONAL_HDR64_MAGIC, asked.major, asked.minor);
+        for (const std::string& bytes : {bytes32, bytes64}) {
+            PeFile pe(bytes);
+            REQUIRE(pe.ReadHeaders());
+            CHECK(pe.is64() == (bytes == bytes64));
+            CHECK(pe.subsystemVersion() == WindowsVersion(asked.major, asked.minor));
+            CHECK(VersionText(pe.subsystemVersion()) == asked.text);
+            // Cut inside its headers, the file gives no version to judge.
+            PeFile cut(bytes.substr(0, bytes.size() - 1));
+            CHECK_FALSE(cut.ReadHeaders());
+        }
     }
 }
 
@@ -389,4 +495,22 @@
     CHECK_FALSE(AllowedDll("gdiplus.dll"));
     CHECK_FALSE(AllowedDll("zlib1.dll"));
     CHECK(AllowedDll("kernel32.DLL"));
-}
+    // 5.2 is an XP for 64-bit programs only.
+    CHECK_FALSE(HeaderNewerThanXp(false, kXp32Bit));
+    CHECK(HeaderNewerThanXp(false, kXp64Bit));
+    CHECK_FALSE(HeaderNewerThanXp(true, kXp64Bit));
+    for (bool is64 : {false, true}) {
+        INFO("64-bit: ", is64);
+        CHECK_FALSE(HeaderNewerThanXp(is64, WindowsVersion(4, 0)));
+        CHECK(HeaderNewerThanXp(is64, kVista));
+        CHECK(HeaderNewerThanXp(is64, WindowsVersion(10, 0)));
+        // The allowance for a Vista runtime ends at Vista.
+        CHECK_FALSE(HeaderOfVistaRuntime(is64, kXp32Bit));
+        CHECK_FALSE(HeaderOfVistaRuntime(is64, WindowsVersion(6, 1)));
+#ifdef QUORVANE_RUNTIME_NEEDS_VISTA
+        CHECK(HeaderOfVistaRuntime(is64, kVista));
+#else
+        CHECK_FALSE(HeaderOfVistaRuntime(is64, kVista));
+#endif
+    }
+}
